A ws or wss address with a malformed host name is accepted today as long as its characters are printable. A name with a stray "|", with two dots in a row, or with a part longer than DNS allows comes back as a valid address, and the mistake can only surface later, when connecting. Parsing should refuse such names with a "URL error: ..." text that says what is wrong with the host name. Underscores, one final dot, dotted IPv4 addresses and bracketed IPv6 addresses must stay accepted, and addresses that are already refused must keep their present error text.

The only character test that a host name meets today is the loop over the whole url, which lets everything from 0x21 to 0x7e through. That range suits a path or a query, but it is far too wide for a host name. In the branch without brackets, host is simply whatever stands before the first colon of authority, and nothing there looks at what the name contains. The comment at the top promises no more than a non-empty host.

Two inputs show the effect. For "ws://exa|mple/x", the "|" is 0x7c, so it passes the loop, and the result is an address with host "exa|mple" and the default port "80". For "ws://media..local:8080", host becomes "media..local" and port becomes "8080", again without an error. With the new check the first returns "URL error: invalid character in the host name" and the second returns "URL error: empty label in the host name".

This matters because socket.cpp takes its address straight from parse_ws_address, and the text of a runtime::Error is meant to reach the user unchanged. If parsing lets a bad name through, the user probably gets a resolver failure instead, which says that a name is not found but not that it is mistyped. The parser has the name in hand and can say precisely what is wrong with it.

I put the rules into a helper, check_host_name, which returns runtime::Result<void> and builds its errors with url_error, so the prefix stays the same as for the other errors. It walks the name label by label and refuses an empty label, a label above 63 characters, and a character outside letters, digits, "-" and "_". Before that it refuses a name above 253 characters. Tightening the loop over url instead would not work, because that loop also covers the path and the query, where characters such as "%" and "=" are legitimate.

I keep the rules deliberately lenient where real names are. The underscore is not part of the classic host name syntax, but names in private networks use it and they are accepted today. One final dot marks a fully qualified name, so it is dropped before the length and the labels are checked. I also do not refuse a hyphen at the start or end of a label, since a resolver may well know such a name. A dotted IPv4 address consists of digits and dots and therefore passes as a name. Whether its numbers are in range remains a question for the resolver, because short numeric forms may work there and I do not want to break them.

The place of the call needs some thought. The natural spot would be right where host is split off, but then an address with both a bad name and a bad port would change its error text. I call the helper after the port has been settled and before the target is filled in, so only addresses that would otherwise succeed can reach it. An empty host must likewise have been refused by then, with its own text, and the helper does not replace that text.

The helper must not see an IPv6 literal, because in that case host holds colons and would fail the character rule. The first character of authority tells the two forms apart, so the call is limited to authorities that do not start with "[". Literals in brackets go through make_address in their own branch, so a second check would add nothing for them. An IPv6 address without brackets behaves as the existing comment describes: "fe80::1" gives host "fe80" and port ":1", and it fails on the port before the new check is reached.

The comments have to follow the code. The one at the top describes the order of the steps and what a returned address guarantees, so it now mentions the later look at the host name and the stronger guarantee. The comments at the character loop and at the colon split each point to check_host_name, since a reader there would otherwise assume that the host is finished. The digit test inside all_digits becomes is_digit, which the label rule shares, and all_digits gives the same answers as before. WsAddress and the signature of parse_ws_address stay as they are, so callers compile unchanged.

Tests should pin down both sides of each limit: a label of 63 characters passes and one of 64 fails, and a name of 253 characters passes, also with a final dot, while one of 254 fails. "ws://." must report the empty label, because nothing is left once its dot is dropped, and a name with two final dots must do the same. Names with an underscore, a single label, a dotted IPv4 address and "[::1]" should be accepted. One address with both a bad character in the name and a bad port should still report the port, which guards the order of the checks.

@@ -1,13 +1,16 @@
 /*
  * Splits a ws or wss address into the parts a connection needs, in one pass from left to right.
  * Characters are checked first, then the scheme, then the authority is cut from the path, and last
- * come host, port and target. The first failing step returns its error, so a returned address has
- * a non-empty host, a numeric port and a target starting with "/".
+ * come host, port and target. A host name is looked at again after the port, to check its labels.
+ * The first failing step returns its error, so a returned address has an IPv6 address or a host
+ * name with well-formed labels, a numeric port and a target starting with "/".
  */
 #include "signal/ws_address.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -16,8 +19,37 @@
 
 runtime::Error url_error(std::string_view what) { return runtime::error("URL error: " + std::string(what)); }
 
+// Limits of DNS, in characters: one label, and a whole name without its final dot.
+constexpr std::size_t kMaxLabel = 63;
+constexpr std::size_t kMaxHostName = 253;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// "_" is not part of the classic host name syntax, but names in private networks use it.
+bool is_label_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+// Checks the form of a host name, not whether it exists. A dotted IPv4 address passes as a name;
+// an IPv6 address does not belong here.
+runtime::Result<void> check_host_name(std::string_view name) {
+  // One final dot marks a fully qualified name and does not start another label.
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() > kMaxHostName) return url_error("host name is too long");
+  for (;;) {
+    auto dot = name.find('.');
+    std::string_view label = name.substr(0, dot);
+    if (label.empty()) return url_error("empty label in the host name");
+    if (label.size() > kMaxLabel) return url_error("label in the host name is too long");
+    if (!std::all_of(label.begin(), label.end(), is_label_char))
+      return url_error("invalid character in the host name");
+    if (dot == std::string_view::npos) return {};
+    name.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -27,7 +59,8 @@
   for (char c : url) {
     auto u = static_cast<unsigned char>(c);
     // Only 0x21 to 0x7e pass; the unsigned cast keeps bytes above 0x7f from turning negative and
-    // being judged as control characters.
+    // being judged as control characters. A host name may hold fewer characters than that, see
+    // check_host_name.
     if (u <= 0x20 || u >= 0x7f) return url_error("invalid character in the address");
   }
   auto scheme_end = url.find("://");
@@ -61,7 +94,7 @@
     }
   } else {
     // The first colon splits, so an IPv6 literal without brackets fails: "::1" leaves an empty
-    // host, "fe80::1" the port ":1".
+    // host, "fe80::1" the port ":1". The name itself goes to check_host_name after the port.
     auto colon = authority.find(':');
     host = authority.substr(0, colon);
     if (colon != std::string_view::npos) port = authority.substr(colon + 1);
@@ -81,6 +114,12 @@
   } else {
     a.port = a.secure ? "443" : "80";
   }
+  // This check comes after the port so that an address with a bad port keeps reporting the port.
+  // A literal in brackets is left out: make_address has accepted it, and its colons would fail here.
+  if (authority.front() != '[') {
+    auto checked = check_host_name(host);
+    if (!checked.ok()) return std::move(checked).take_error();
+  }
   if (path.empty()) a.target = "/";
   else if (path.front() == '?') a.target = "/" + std::string(path);
   else a.target = std::string(path);
